The tunnel process tests repeat themselves in ways that hide what each one checks. Whether a spared program still runs is spelled out by hand after the refused termination and after both orphan clean-ups, and not in the same form everywhere. Upper-casing a path is written out in two tests. The liveness test wraps three scripted answers in three nearly identical callbacks.

Please state each of these once, so that the tests read as their intent and a later correction has one place to go. What the tests check must stay as strict as today.

These tests follow processes that either end or must survive. The ending side already has a named check, `ended`, which waits and then requires both an ok status and a value. The surviving side has no such name. After the refused termination the test asks for `theirs.running() && !theirs.try_wait().value().has_value()`, while the orphan clean-up test asks only for `EXPECT_FALSE(theirs.try_wait().value().has_value())`. Both mean that the program was left alone, but the reader has to work that out from a double negative about an optional inside a result.

The surviving side therefore gets its own helper, `still_running`, next to `ended`. It returns false when `running()` is already false, then calls `try_wait()` and requires an ok status that holds no exit status. I take the stricter of the two present forms as the shared one, so the clean-up test gains the `running()` condition and the refused termination loses nothing. For a child that was started and has not been reaped, `running()` holds, so the extra condition does not change a passing result.

A failed `try_wait()` needs some care. Today the tests call `.value()` on the result directly, which trips an assertion inside `Result` when the query fails, at least in builds with assertions. With `still_running`, a failed query makes the function return false, and the surrounding `EXPECT_TRUE` reports it as an ordinary test failure. An unreadable state still cannot pass as a surviving process, which is the property that matters here.

I do not build the helper as the negation of `ended`. That function waits up to `kEventWait`, so negating it would make every survival check sit through the whole wait before it could pass. It would also treat a failed wait as proof of survival, because `ended` returns false for an error as well as for a time-out. The two questions need different calls, and the comment on the new helper says that it asks once without waiting.

The second repetition is upper-casing a path. The image path test does it in a one-line loop, and the liveness test does it inside a conditional expression that also turns backslashes into slashes. The cast to `unsigned char` before `std::toupper` and the cast back to `char` appear in both. I move that into `upper_cased`, which takes the string by value and returns the changed copy, so a caller can keep its own string untouched.

The image path test assigns the result back to `path` instead of introducing a second variable. That matters because the next checks use `path` after the loop: the one with the `.old` suffix runs on the upper-cased text today, and it has to go on doing so. In the liveness test the slash replacement stays as a small loop of its own, since only that test needs it. Splitting the two steps is safe because upper-casing leaves a backslash as it is. For the example in the comment there, `\bin\a.exe`, the present loop gives `/BIN/A.EXE` in one pass. The new form first gives `\BIN\A.EXE` and then `/BIN/A.EXE`, so the text handed to the judge is the same.

The third repetition is in the call to `judge_tunnel_liveness`. Each of `.open`, `.running` and `.image` gets a lambda that increments `steps` and returns one field of the case, and the three differ only in the field. A local generic lambda, `counted`, can take an answer and return such a callback. It has to be generic because the three answers have different types: a `Status`, a `Result<bool>` and a `Result<std::string>`. The inner lambda returns by value, so each callback still hands out a copy of its answer, which fits the `std::function` members of the probe.

Lifetimes are the point to check in that form. The inner lambda captures `answer` by reference, and `answer` is itself a reference to a field of `c`. The captured reference therefore leads to the case, which outlives the call, and not to a temporary. `steps` is likewise the local counter of the current loop iteration. Creating the callbacks does not touch the counter; only calling them does. If the judge stops after a failed open, one callback has run and `steps` is 1, as it is now. If it goes on to read a running state of false and stops there, `steps` is 2 in both forms.

I keep `counted` inside the loop and do not make it a member of the fixture. It is only useful together with the counter of one case, and as a member it would need that counter passed in on every call. The other two helpers belong in the fixture because more than one place needs them, and both can be static since they use no state of the machine.

No new test case is needed, because the existing checks are what pins this down. The foreign process must still survive the refused termination and both clean-up rounds, the spared managed process must survive the first round, and the judged result must still equal `c.alive` for every case. Every check keeps its place in its test, so a failure still points at the step that went wrong.

@@ -74,6 +74,20 @@
     return status.ok() && status->has_value();
   }
 
+  // The opposite of ended() for a program that must have been left alone: it asks once and does
+  // not wait. A state that cannot be read does not count as running.
+  static bool still_running(platform::ChildProcess& child) {
+    if (!child.running()) return false;
+    auto status = child.try_wait();
+    return status.ok() && !status->has_value();
+  }
+
+  // The text with its letters in upper case, for another spelling of the same path.
+  static std::string upper_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // Clean-up limits that a loaded machine never meets: the terminated programs' exit confirms
   // the clean-up, however long it takes them to go.
   static constexpr OrphanCleanupLimits kPatientCleanup{.verify_window = platform::testing::kEventWait,
@@ -103,7 +117,7 @@
   // The refusal returns ok just as a termination does; only this log line and the still running
   // process tell the two apart.
   EXPECT_EQ(log_count("refusing to terminate PID reused by an unrelated process"), 1u);
-  EXPECT_TRUE(theirs.running() && !theirs.try_wait().value().has_value());
+  EXPECT_TRUE(still_running(theirs));
 
   EXPECT_TRUE(terminate_owned_tunnel_process(pid_of(mine)).ok());
   // The exit has to be awaited before the next check, because a terminated program may still be
@@ -116,7 +130,7 @@
 TEST_F(TunnelProcesses, ImagePathsCompareIgnoringCaseAndSlashDirection) {
   std::string path = managed_tunnel_program_path().string();
   EXPECT_TRUE(is_managed_tunnel_image(path));
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  path = upper_cased(path);
   EXPECT_TRUE(is_managed_tunnel_image(path));
   // The whole path has to match: neither a managed path with a suffix nor the same file name in
   // another folder passes.
@@ -130,9 +144,9 @@
   const std::string managed = managed_tunnel_program_path().string();
   // The same path with every letter upper-cased and each backslash turned round: "\bin\a.exe"
   // would become "/BIN/A.EXE". It must still count as managed.
-  std::string managed_other_form = managed;
+  std::string managed_other_form = upper_cased(managed);
   for (char& c : managed_other_form)
-    c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '\\') c = '/';
   // Windows answers 87 when asked to open a pid that does not exist. It proves the process gone
   // only at the open step: the same error from the image step counts as alive.
   const Error gone = platform::make_os_error(87);
@@ -163,23 +177,15 @@
     // Counts the callbacks made, which shows where the judgement stopped and not just what it
     // concluded.
     int steps = 0;
-    const bool alive = judge_tunnel_liveness({
-        .open =
-            [&] {
-              ++steps;
-              return c.opened;
-            },
-        .running =
-            [&] {
-              ++steps;
-              return c.running;
-            },
-        .image =
-            [&] {
-              ++steps;
-              return c.image;
-            },
-    });
+    // A callback that gives the scripted answer and counts itself when it is called.
+    const auto counted = [&steps](const auto& answer) {
+      return [&steps, &answer] {
+        ++steps;
+        return answer;
+      };
+    };
+    const bool alive = judge_tunnel_liveness(
+        {.open = counted(c.opened), .running = counted(c.running), .image = counted(c.image)});
     EXPECT_EQ(alive, c.alive) << c.what;
     // Nothing is asked of a process that could not be opened or has ended.
     if (!c.opened.ok()) {
@@ -200,15 +206,15 @@
   // survives.
   ASSERT_TRUE(cleanup_orphan_zet_processes(pid_of(second), kPatientCleanup).ok());
   EXPECT_TRUE(ended(first));
-  EXPECT_FALSE(second.try_wait().value().has_value());
-  EXPECT_FALSE(theirs.try_wait().value().has_value());
+  EXPECT_TRUE(still_running(second));
+  EXPECT_TRUE(still_running(theirs));
   EXPECT_EQ(list_owned_tunnel_processes().value(), std::vector<std::uint32_t>{pid_of(second)});
 
   // Without an exception the process spared above goes too, while the one in the other folder
   // survives both rounds.
   EXPECT_TRUE(cleanup_orphan_zet_processes(std::nullopt, kPatientCleanup).ok());
   EXPECT_TRUE(ended(second));
-  EXPECT_FALSE(theirs.try_wait().value().has_value());
+  EXPECT_TRUE(still_running(theirs));
 }
 
 TEST_F(TunnelProcesses, GatedCleanupReportsABusyGate) {
